The effective rate of a saved contract is wrong when its installment rows do not match its terms. With too few rows, a contract that charges interest can show 0.00 %, and the split puts a negative interest on the last row. Such a rate should be unknown, with no split. A contract without interest keeps 0 %, also without a split. If only the down payment row is saved, use the dates the terms give. Installments that cannot repay the principal must not yield 0, and rates up to the stated million percent a year should be found.

The rate has three possible outcomes: 0 when the installments carry no interest, a positive number when one is found, and `nullopt` when none can be given. The present code draws the lines between these outcomes in the wrong places, and the worst result is a confident 0 for a contract that does charge interest. The contract form prints this text, so a wrong 0.00 % ends up on paper.

The first cause is in `effectiveAnnualRate`. It computes `atZero`, the balance left at zero rate, and returns 0.0 whenever that is at least `-1e-9 * principal`. This condition holds when the installments add up to the principal, but it also holds when they add up to far less. In the second case no rate of zero or more clears the debt, because interest only increases what is owed. The header already promises `nullopt` when no rate repays the principal, so the code falls short of its own contract.

The second cause is that `effectiveRate` never compares the number of due dates with `t.count`. The installment in the terms is the financed total divided by that count, so the split only makes sense with one due date for each installment. For a saved contract the dates come from its filed rows, and nothing in `effectiveRateOf` guarantees that there are as many rows as the terms say.

Take a principal of 12,000 with interest of 2,400 over 12 installments of 1,200, and suppose only 6 installment rows are saved. Today `atZero` is 12,000 less 7,200, which is 4,800, so the rate is 0.0. The last row then takes the remaining 6,000 as principal, and its interest is 1,200 less 6,000, which is −4,800. Under the new lines 6 differs from 12, so the rate stays empty and no row is produced.

A smaller mismatch is harder to notice. With 11 of those 12 rows, the installments add up to 13,200, which exceeds the principal, so a rate is found, but it reflects interest of 1,200 instead of 2,400. With 13 rows the sum is 15,600 and the rate comes out too high. For that reason I compare for inequality and do not look only for a shortfall. A check on the sum alone would let both of these plausible but wrong numbers through.

A contract without interest needs slightly different treatment. Its rate is 0 whatever its dates are, so `out.rate` is set before the count is compared. The split still cannot be trusted: 12,000 in 12 installments of 1,000 with 10 saved rows leaves 3,000 for the last row and gives it an interest of −2,000. I therefore return the rate of 0 with an empty schedule. Callers already have to accept an empty schedule, since an unknown rate comes with one.

I considered filling the missing rows from a built schedule, but I decided against it. The caller that prints the split probably pairs it with the saved rows, and a split with more entries than there are rows could end up beside the wrong ones. Which pairing the form uses still has to be checked, but an empty split is safe with either. Declaring the rate unknown is also the more honest answer when the saved data contradicts the terms.

One case does deserve built dates. `effectiveRateOf` for a saved contract builds them when `contract.schedule` is empty, but a schedule that holds only row 0, the down payment, is not empty. Its list of dates is, however, and today that leads to a rate of 0.0. I collect the dates first and test `dates.isEmpty()` instead, so both situations take the same route. A contract with no rows at all still reaches the same call with the same arguments.

In `effectiveAnnualRate` I replace the single comparison with a small classification, `repaymentOf`, which returns `Short`, `Exact` or `WithInterest`. The upper boundary keeps the present tolerance of 1e-9 of the principal, so whatever counts as carrying interest today still does. Only the region that used to be lumped together as 0 is divided. Adding the check here as well as in `effectiveRate` matters because the function is declared in the header and can be called with any list of spans.

The lower boundary needs more room than 1e-9. A caller may pass an installment already rounded to the satang: 1,000 in three installments of 333.33 is 0.01 short, and today that gives 0. Treating it as unrepayable would be a regression over a rounding remainder. I allow half a satang per installment, which is the most that rounding can take off each one. Three installments allow 0.015, so the 0.01 still counts as exact, whereas a principal of 1,000 against two installments of 400 is 200 short and gives `nullopt`.

The third cause is in the search for the upper bound. The comment says that it gives up past 1e4, a million percent a year, but `hi` only takes powers of two. After 8192 comes 16384, which is above 1e4, so the loop returns `nullopt` without ever trying the range between 8192 and 1e4. A principal of 1,000 repaid by one installment of 25,000 after one day has a rate of 24 × 365, which is 8760, and it is reported as unknown today.

I fix that by capping the doubling with `std::min(2 * hi, MaxRate)` and giving up only when the balance is still negative at `MaxRate` itself. In the example the balance at 1e4 is about 3,397, so `lo` is 8192, `hi` is 1e4 and the bisection closes in on 8760. The loop still terminates when every span is zero days, because `hi` reaches `MaxRate` and the next pass returns. Smaller rates pass through the same brackets as before, so their results do not move.

Nothing has to change for callers. The types stay as they are, and an unknown rate is already a documented result that reads as "-" and counts as above any ceiling. A contract being entered has its dates built from its own count, so the comparison in `effectiveRate` should always hold for it. The comments need attention, though: the file's introduction should state what 0 and an unknown rate mean, and the remark about the last installment should say what it relies on.

A test should use the 12,000 contract with 6, 11 and 13 saved rows and expect no rate and an empty schedule, then with all 12 rows and expect the same rate as from built dates. It should also cover the contract without interest with 10 rows, a schedule holding only row 0, and direct calls to `effectiveAnnualRate` with 333.33 three times, 400 twice and the one-day 8760 case. The first of those direct calls pins the satang allowance, which is the easiest part to break later.

@@ -5,7 +5,9 @@
  * effectiveAnnualRate finds the rate by bisection, and effectiveRate splits each installment into
  * interest and principal at that rate. splitTexts formats such a split in satang so the printed
  * principal parts add up to the principal. The two effectiveRateOf overloads gather the due dates
- * from a built schedule or from a saved contract.
+ * from a built schedule or from a saved contract. A rate of 0 means that the installments carry no
+ * interest; when they cannot repay the principal, or the due dates are not one per installment of a
+ * contract with interest, the rate is unknown and there is no split.
  */
 #include "hire_purchase/effectiverate.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double DaysInYear = 365.0;
+
+// The highest rate looked for: a million percent a year.
+constexpr double MaxRate = 1e4;
+
+// In baht; the most that rounding to the satang takes off one installment.
+constexpr double HalfSatang = 0.005;
 
 // What is still owed after the last installment at rate r: zero at the
 // effective rate, rising with r.
@@ -34,6 +42,27 @@
     for (int d : days)
         balance = balance * (1 + r * d / DaysInYear) - installment;
     return balance;
+}
+
+// How the installments, simply added up, compare with the principal.
+enum class Repayment {
+    Short,         // less than the principal: no rate repays it
+    Exact,         // the principal and nothing more
+    WithInterest,  // more than the principal
+};
+
+Repayment repaymentOf(double principal, double installment, qsizetype count)
+{
+    const double surplus = installment * double(count) - principal;
+    // Binary noise, scaled to the principal, is not interest.
+    const double noise = 1e-9 * principal;
+    if (surplus > noise)
+        return Repayment::WithInterest;
+    // Installments rounded to the satang may miss the principal by a little: three of 333.33 are
+    // 0.01 short of 1,000, within the 0.015 allowed for three.
+    if (surplus >= -(noise + HalfSatang * double(count)))
+        return Repayment::Exact;
+    return Repayment::Short;
 }
 
 bool noInterest(const Terms &t)
@@ -70,22 +99,27 @@
 {
     if (days.isEmpty() || principal <= 0 || installment <= 0)
         return 0.0;
-    const double atZero = balanceAfter(principal, installment, days, 0);
-    // When the installments do not exceed the principal even at zero rate, the rate is 0; the
-    // tolerance is scaled to the principal.
-    if (atZero >= -1e-9 * principal)
+    switch (repaymentOf(principal, installment, days.size())) {
+    case Repayment::Short:
+        // Interest only adds to what is owed, so no rate makes up for the shortfall.
+        return std::nullopt;
+    case Repayment::Exact:
         return 0.0;
+    case Repayment::WithInterest:
+        break;
+    }
     double lo = 0;
     double hi = 1;
     // hi doubles (1, 2, 4, …) until the balance at hi is no longer negative, so that lo and hi
-    // bracket the rate. Past 1e4, a million percent a year, it gives up; this also happens when
-    // every span is zero days, since the balance then never grows.
+    // bracket the rate. The last step stops at MaxRate, so 8192 is followed by 1e4. When the
+    // installments overpay even there, it gives up; this also happens when every span is zero
+    // days, since the balance then never grows.
     while (balanceAfter(principal, installment, days, hi) < 0) {
+        // Beyond a million percent a year, or no time to run at all.
+        if (hi >= MaxRate)
+            return std::nullopt;
         lo = hi;
-        hi *= 2;
-        // Beyond a million percent a year, or no time to run at all.
-        if (hi > 1e4)
-            return std::nullopt;
+        hi = std::min(2 * hi, MaxRate);
     }
     // Bisection: lo keeps the side where the installments overpay, and the loop stops after 200
     // halvings or when the bracket is narrower than 1e-14.
@@ -167,11 +201,17 @@
 {
     EffectiveRate out;
     const std::optional<QList<int>> days = daysBetween(contractDate, dueDates);
-    // A contract without interest takes rate 0 and still gets a schedule; otherwise, unreadable
-    // dates or a rate not found return the result with no schedule.
-    if (noInterest(t)) {
+    // A contract without interest takes rate 0 whatever its dates, and unreadable ones do not keep
+    // it from getting a schedule.
+    if (noInterest(t))
         out.rate = 0.0;
-    } else {
+    // The installment is the financed total over t.count, so it takes exactly that many due dates
+    // to repay the contract. With fewer or more, the rate would be that of another contract and
+    // the last row would take up the difference as interest, below zero when dates are missing.
+    if (dueDates.size() != t.count)
+        return out;
+    // With interest, unreadable dates or a rate not found return the result with no schedule.
+    if (!out.rate) {
         if (!days)
             return out;
         out.rate = effectiveAnnualRate(t.principal, t.installment, *days);
@@ -189,7 +229,8 @@
         s.vat = t.installmentTax;
         s.total = t.installmentWithTax;
         // The last installment takes the remaining balance as its principal and the rest as
-        // interest, so the balance ends at exactly 0.
+        // interest, so the balance ends at exactly 0. This relies on there being one due date per
+        // installment, as checked above.
         if (k + 1 == dueDates.size()) {
             s.principal = balance;
             s.interest = t.installment - balance;
@@ -221,14 +262,14 @@
 
 EffectiveRate effectiveRateOf(const Contract &contract, const Terms &terms)
 {
-    // A contract with no saved schedule rows has its dates built from the header's date, the first
-    // due date and custCre as the period.
-    if (contract.schedule.isEmpty())
-        return effectiveRateOf(terms, contract.header.invDate, contract.item.firstDue, contract.header.custCre);
     QStringList dates;
     for (const ScheduleEntry &e : contract.schedule)
         if (e.row.number > 0)
             dates << e.row.dueDate;
+    // A contract with no saved installment rows, be it none at all or only the down payment, has
+    // its dates built from the header's date, the first due date and custCre as the period.
+    if (dates.isEmpty())
+        return effectiveRateOf(terms, contract.header.invDate, contract.item.firstDue, contract.header.custCre);
     return effectiveRate(terms, contract.header.invDate, dates);
 }
 
